The closing tests check how often the serial port is closed, but not when. If the window closed the port before saving the preferences or before its closing pause, the tests would still pass. We want a test of the exit sequence: when the port closes, the preferences are already saved, the window is hidden, the pause is over and closed is not yet emitted.

RecordingPort::close() marks the port closed and increments closes. That counter tells a test how many times the window closed the port, but nothing about what had happened by then. FormClose is documented as writing the preferences file, hiding, pausing and then closing the port, so the order is part of the intended behaviour. Suppose the window closed the port first and paused for 1000 afterwards. Once form->close() returns, closes is 1 and the recorded pauses are {1000}, exactly as with the right order. A check made after the fact cannot tell the two apart.

The observation therefore has to happen inside the port's close(). I give RecordingPort an optional callback, onClose, which runs after the counter goes up; a test that leaves it empty gets the same port as before. The alternative is to have the port itself store the file contents, the visibility and the pauses, but then it would need to know the harness and the preferences path. A callback keeps that knowledge in the one test that needs it. std::function is already available, because the harness header brings in headers that use it.

The new test shows the window, sets HorizontalOutEdit to 55 and installs a callback that copies four things: the file's bytes, the window's visibility, the blocking pauses and whether closed was already emitted. The comparisons come after close() returns, because a failing QCOMPARE inside the lambda would only leave the lambda and let the test carry on. The starting values of the copies are chosen to fail: empty bytes, visible, no pauses and already announced. If the callback never runs, the test cannot pass by accident.

With the documented order, the callback sees a file starting with "55.000000 ", a hidden window, pauses of {1000} and no closed signal. If the port closed before the pause, the copied list would be empty and the comparison with {1000} would fail. If it closed before the save, the bytes would still be "40 12 80 3 1 2" and the prefix check would fail. I compare only the prefix because the first show may adjust other fields, and this test is about timing rather than the whole format. After closing, closed must have been emitted once, which shows that the signal follows the port's close and is not simply missing.

Lifetime needs some care. The callback captures the harness and local variables by reference, while the port is declared first and so outlives them. Tearing down the window may probably close the port again, and the callback would then touch objects that are being destroyed. So I store the result of form->close(), clear onClose, and only then run QVERIFY on the result. That way an early return from a failed check cannot leave the callback installed either.

@@ -47,6 +47,8 @@
         open_ = false;
         // Counts close calls so tests can require exactly one close on Yes and none on No.
         ++closes;
+        if (onClose)
+            onClose();
     }
     bool isOpen() const override { return open_; }
     void setBaudRate(int baud) override { baud_ = baud; }
@@ -64,6 +66,8 @@
     QByteArray read(qint64) override { return {}; }
 
     int closes = 0;
+    // Runs inside every close, so a test can look at what the window has done by then.
+    std::function<void()> onClose;
     QByteArray written;
 
 private:
@@ -175,6 +179,41 @@
         // The window ends by closing and emitting closed, without any call to the recorded exit
         // service.
         QVERIFY(h.exit.codes.isEmpty());
+        VERIFY_DIALOGS_TAKEN(h.dialogs);
+    }
+
+    // The end state alone does not show the order, so this looks at the moment the port closes.
+    void thePortClosesAfterTheSaveAndThePause()
+    {
+        RecordingPort port;
+        FormHarness h(QByteArray("40 12 80 3 1 2"), &port);
+        h.showAnsweringNo();
+        QSignalSpy closed(h.form.get(), &tess::TTessalineForm::closed);
+        h.find<QLineEdit>("HorizontalOutEdit")->setText(QStringLiteral("55"));
+
+        // Starting values that fail the checks below if the port is never closed.
+        QByteArray savedBytes;
+        bool visible = true;
+        QList<int> pauses;
+        bool announced = true;
+        port.onClose = [&] {
+            savedBytes = fileBytes(h.preferencesFile());
+            visible = h.form->isVisible();
+            pauses = h.clock.blockingPauses();
+            announced = !closed.isEmpty();
+        };
+        h.dialogs.answer(true);
+        const bool ended = h.form->close();
+        // Cleared before any check can return: the port outlives what the callback refers to.
+        port.onClose = nullptr;
+        QVERIFY(ended);
+
+        QCOMPARE(h.dialogs.takeQuestions().size(), 1);
+        QVERIFY(savedBytes.startsWith("55.000000 "));
+        QVERIFY(!visible);
+        QCOMPARE(pauses, QList<int>{1000});
+        QVERIFY(!announced);
+        QCOMPARE(closed.size(), 1);
         VERIFY_DIALOGS_TAKEN(h.dialogs);
     }
 
